The wrong-type profile tests put a wrong value only in place of a whole device document member. A member that has the right shape but holds a wrong value further down, such as text where a DPI step belongs, goes through different reads, and no test here fills a document with such values on purpose. User files can easily contain them. For the keyboard, the mouse and the headset, please cover documents that the product's own setters have saved and whose individual values have then gone bad on disk. Each such value has to read as its default.

The tests in this file build their input with DocumentWithEveryMember, which writes the same wrong value directly after each member name. For the keyboard, the mouse and the headset, the parameter therefore lands at the top level of the device document. That proves the getters survive a member which is wrong as a whole.

It says little about the reads one or more levels down. When "DPIStages" is itself wrong, a getter can give up at the first check and never look at a stage, a DPI step or a colour. A document in which "DPIStages" is a proper object, but a step inside a stage is text, needs its own guard on each inner read. If one of those guards were missing, the existing runs would probably still pass.

The need follows from what the program promises. The base profile class states that a member which is missing, null or of the wrong type is never an error and that its getter yields the default. It gives the reason that device documents come from user files. A hand edit is more likely to spoil one number than a whole member, so the inner case deserves at least the same coverage.

The first design question is how to get a document of the right shape. I could write one as JSON text with every nested key spelled out. That would repeat the stored format in the test, and a mistyped key would make the case pass without testing anything, because an unknown key is simply not read. Letting the setters write the document avoids this: the shape on disk is the one the program produces itself.

Each new test therefore starts from DocumentWithEveryMember("null"), fills the document through the product's setters and saves it. BreakSavedLeaves then reads the file, replaces the values inside "Device"[0] and writes the file back. It works only below "Device"[0], so the profile's own name and identity stay intact and the file remains an ordinary profile around a damaged device document.

BreakLeaves walks the tree recursively. It descends into any node whose size() is above zero, which in jsoncpp means a non-empty object or list, since numbers, flags, strings and null report a size of 0. Everything else is replaced. Members that no setter touched are still null at that point, so they receive the wrong value as well, which repeats the top-level situation and does no harm.

Strings need one exception. The text parameter is not a wrong value for a preset name, because a name is supposed to be text. If the leaf and the parameter are both strings, BreakLeaves stores the number 3 instead. The headset getter promises an empty string for a name of the wrong type, so this keeps the expectation the same for all parameters.

The parameters also need their own list. A plain number is a legitimate value for most leaves, so expecting a default for it would be wrong. A flag is doubtful too, because true may be taken as 1, and I would have to check the readers before pinning that down. Text, a list, an object and null are wrong for a number whichever way those two questions are settled, so kWrongLeaves holds those four.

Take the parameter [1,2] and the mouse. Under the present tests the document contains "DPIStages":[1,2], and no DPI step exists anywhere in it. Under the new test SetDpiStages first saves a stage with dpiX 8 and dpiY 9, each of its values becomes [1,2] on disk, and every stage that GetDpiStages returns must equal DpiStageRecord{}. The current stage is saved as 1 and must read as 0.

Take the text parameter and the headset as a second example. The names "Mine" and "Yours" are saved and then each turns into 3, so every returned name must be empty. The ten bands of preset 3 are saved as 4 and turn into "text", and GetPresetBands(3) must return ten zeros. The microphone level of 60 goes the same way and has to read as 0 within the default HeadsetSystemRecord.

The values passed to the setters are deliberately not the defaults, apart from the second DPI stage's separateXY of 0 and the parts that the setters never write: the light record's spare bytes and the key entry's index and default half. If BreakLeaves missed a value, or an object carried an earlier value over, the comparison with a default record would fail. For the same reason the broken file is loaded into a fresh object, called data, and not into the one named written. The classes keep records as members, and an object that had seen the good values could hide a faulty read.

For stages, keys and names I check each entry in a loop and do not fix the number of entries. Loading may replace wrong members from a template, and I have not checked how it treats a list whose elements hold wrong values. A key entry keeps its keyIndex in both halves, so the keyboard comparison takes the index from the entry and expects zeros in the other fields.

WrongLeafTest derives from WrongTypeTest, which gives it the same scratch folder and profile path, and it needs its own instantiation because it uses a different value list. The existing tests keep their inputs and their checks. They also remain the place where setters are proven over wrong members, so the new tests concentrate on reading. The comment at the top of the file has to mention the inner values, since the file now covers both levels, and json/value.h is included directly because the helpers use Json::Value.

@@ -1,6 +1,8 @@
 // A device document may hold anything a user or another program put there. Every member of the
-// wrong type must read as its default, and setting it must replace it with a usable value.
+// wrong type must read as its default, and setting it must replace it with a usable value. A member
+// of the right type may still hold wrong values further down; they too must read as their defaults.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "products/headset/headset_profile_data.h"
 #include "products/keyboard/keyboard_profile_data.h"
@@ -33,12 +35,39 @@
   return json + "}";
 }
 
+// Values that are wrong wherever a number belongs. A plain number is left out because it would be
+// right there, and true because it may count as 1.
+const char* const kWrongLeaves[] = {R"("text")", "[1,2]", R"({"x":1})", "null"};
+
+// Replaces every value inside node by wrong; objects and lists that hold something (only they have
+// a size above 0) keep their shape. Text is not wrong for a text, so there it becomes a number.
+void BreakLeaves(Json::Value& node, const Json::Value& wrong) {
+  if (node.size() > 0) {
+    for (Json::Value& child : node) BreakLeaves(child, wrong);
+    return;
+  }
+  node = node.isString() && wrong.isString() ? Json::Value(3) : wrong;
+}
+
 // Each test writes its own profile.Json in a fresh scratch folder, so parameter runs share no
 // file.
 class WrongTypeTest : public ::testing::TestWithParam<const char*> {
  protected:
   ScratchFolder folder;
   std::filesystem::path profilePath = folder / "profile.Json";
+};
+
+// Here the product's own setters write the document, so its shape is right, and only then do the
+// values inside it go bad on disk.
+class WrongLeafTest : public WrongTypeTest {
+ protected:
+  void BreakSavedLeaves() {
+    Json::Value file = ReadJson(profilePath);
+    Json::Value& device = file["Device"][0];
+    ASSERT_TRUE(device.isObject());
+    BreakLeaves(device, testing::Parse(GetParam()));
+    ASSERT_TRUE(WriteJson(profilePath, file));
+  }
 };
 
 TEST_P(WrongTypeTest, KeyboardReadsDefaultsAndSettersRepair) {
@@ -81,6 +110,34 @@
   EXPECT_EQ(reread.GetKeyColours(1, 1), (std::vector<KeyColour>{{1, 2, 3, 4}}));
 }
 
+TEST_P(WrongLeafTest, KeyboardReadsDefaults) {
+  WriteProfile(profilePath, DocumentWithEveryMember("null"));
+  CKeyboardProfiledata written;
+  written.SetProfilePath(profilePath);
+  written.Load(profilePath);
+  written.SetLightInfo(LightInfoRecord{.mode = 3, .brightness = 4, .speed = 2, .direction = 1, .multiColor = 1,
+                                       .red = 10, .green = 20, .blue = 30, .zzccLedMode = 1, .customGroup = 1,
+                                       .oldLedMode = 2});
+  written.SetAudioLightInfo(AudioLightRecord{2, 10, 20, 30, 40, 50, 60, 1, 1});
+  written.SetKeyList({KeyListEntry{.type = 0x20, .code = 0x01, .param = 0x04}});
+  written.SetKeyboardSystem(KeyboardSystemRecord{9, 8, 1, 3, 1, 1});
+  written.SetCustomGroupIndex(1);
+  written.SetKeyColours(1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  ASSERT_TRUE(written.Save());
+  BreakSavedLeaves();
+
+  // A fresh object, so that no value seen while writing can stand in for a broken one.
+  CKeyboardProfiledata data;
+  data.Load(profilePath);
+  EXPECT_EQ(data.GetLightInfo(), LightInfoRecord{});
+  EXPECT_EQ(data.GetAudioLightInfo(), AudioLightRecord{});
+  for (const KeyListEntry& entry : data.GetKeyList())
+    EXPECT_EQ(entry, (KeyListEntry{entry.keyIndex, 0, 0, 0, entry.keyIndex, 0, 0, 0}));
+  EXPECT_EQ(data.GetKeyboardSystem(), KeyboardSystemRecord{});
+  EXPECT_EQ(data.GetCustomGroupIndex(), 0);
+  EXPECT_EQ(data.GetKeyColours(1, 2), std::vector<KeyColour>(2));
+}
+
 TEST_P(WrongTypeTest, MouseReadsDefaultsAndSettersRepair) {
   WriteProfile(profilePath, DocumentWithEveryMember(GetParam()));
   CMouseProfiledata data;
@@ -102,6 +159,25 @@
   reread.Load(profilePath);
   EXPECT_EQ(reread.GetDpiStages(), (std::vector<DpiStageRecord>{{1, 0, 8, 8, 0, 0, 255}}));
   EXPECT_EQ(reread.GetMouseSystem(), (MouseSystemRecord{.wheelScrollLines = 3, .reportStage = 2}));
+}
+
+TEST_P(WrongLeafTest, MouseReadsDefaults) {
+  WriteProfile(profilePath, DocumentWithEveryMember("null"));
+  CMouseProfiledata written;
+  written.SetProfilePath(profilePath);
+  written.Load(profilePath);
+  written.SetDpiStages({{1, 1, 8, 9, 10, 20, 255}, {1, 0, 4, 4, 30, 40, 50}});
+  written.SetCurrentStage(1);
+  written.SetMouseSystem(MouseSystemRecord{500, 10, 1, 1, 3, 2});
+  ASSERT_TRUE(written.Save());
+  BreakSavedLeaves();
+
+  CMouseProfiledata data;
+  data.Load(profilePath);
+  // GetDpiStages also reads the current stage, so it comes first.
+  for (const DpiStageRecord& stage : data.GetDpiStages()) EXPECT_EQ(stage, DpiStageRecord{});
+  EXPECT_EQ(data.GetCurrentStage(), 0);
+  EXPECT_EQ(data.GetMouseSystem(), MouseSystemRecord{});
 }
 
 TEST_P(WrongTypeTest, HeadsetReadsDefaultsAndSettersRepair) {
@@ -132,8 +208,30 @@
   EXPECT_EQ(reread.GetUserPresetBands(0), std::vector<int>(10, 4));
 }
 
-// Each of the six wrong values runs all three product tests.
+TEST_P(WrongLeafTest, HeadsetReadsDefaults) {
+  WriteProfile(profilePath, DocumentWithEveryMember("null"));
+  CVi6533Profiledata written;
+  written.SetProfilePath(profilePath);
+  written.Load(profilePath);
+  written.SetHeadsetSystem(HeadsetSystemRecord{1, 2, 13, 1, 1, 60, 1, 70});
+  written.SetPresetBands(3, std::vector<int>(10, 4));
+  written.SetUserPresetNames({"Mine", "Yours"});
+  written.SetUserPresetBands(0, std::vector<int>(10, 5));
+  ASSERT_TRUE(written.Save());
+  BreakSavedLeaves();
+
+  CVi6533Profiledata data;
+  data.Load(profilePath);
+  EXPECT_EQ(data.GetHeadsetSystem(), HeadsetSystemRecord{});
+  EXPECT_EQ(data.GetPresetBands(3), std::vector<int>(10, 0));
+  for (const std::string& name : data.GetUserPresetNames()) EXPECT_EQ(name, "");
+  EXPECT_EQ(data.GetUserPresetBands(0), std::vector<int>(10, 0));
+}
+
+// Each of the six wrong values runs the three WrongTypeTest product tests, and each of the four
+// wrong leaves the three WrongLeafTest ones.
 INSTANTIATE_TEST_SUITE_P(Values, WrongTypeTest, ::testing::ValuesIn(kWrongValues));
+INSTANTIATE_TEST_SUITE_P(Leaves, WrongLeafTest, ::testing::ValuesIn(kWrongLeaves));
 
 }  // namespace
 }  // namespace tavlin::profiles
